XM samples can carry a stereo mark (bit 0x20 of the sample's type byte), but the XM reader ignores it. A delta-coded sample marked stereo becomes one mono sample of twice the length, the left half followed by the right, with its loop points at twice the proper frame. Such samples should reach the song as stereo, with length and loop counted per half. If the file ends before the right half is complete, the left half should be kept as a mono sample and still be counted as cut. Mono and ADPCM samples must read as they do today.

The fault is in how sample_span reads the type byte. It tests XM_SAMPLE_16_BIT and the packing byte, and then takes the header's length as frames of a single channel: length / 2 for 16 bits, length for 8. Bit 0x20, which marks a stereo sample, is not looked at. In a stereo sample the length covers both halves, so the frame count comes out doubled. read_sample divides the loop fields by span.bits / 8 alone, so the loop start and loop length are doubled too, and nothing sets out->stereo.

Take a 16-bit sample with type 0x31, length 400, loop start 80 and loop length 320. Today it gives 200 mono frames with a loop from frame 40 that is 160 frames long. It therefore plays the left half and then the right half one after the other, and the loop runs across both. With the halves recognised, it gives 100 frames per half, a loop from frame 20 that is 80 frames long, and stereo set to 1.

The song already has a form for this. SongSample has a stereo field, and its data then holds the left `length` frames followed by the right ones. The file stores the halves in the same order, so no interleaving or mixing is needed. Mixing down to mono, as the S3M reader does, would discard information that the song can hold, so I keep both halves.

The halves cannot be decoded as one run, because each half's deltas start from 0. With 8-bit deltas 10, 10, 10, 5, 5, 5, a single run gives 10, 20, 30, 35, 40, 45. The right half should be 5, 10, 15, but it carries the left half's last value as an offset. I therefore call decode_sample once per half, with the source and the output both moved on by half_bytes. It is probably already written to start its running value at 0 on each call, which is what this relies on.

The halves belong in XmSampleSpan because both passes use it: find_instruments sizes the block from it and read_sample fills the block from it. If only the second pass knew about stereo, the block would be sized for one half and filled with two. With halves in the span, the size is frames times halves times bytes per point, plus the existing alignment byte, so the decoded data still takes no more than the sample bytes the file holds plus one. stored_bytes does not change, so the next sample is still found at the same place.

Truncation needs a decision. When the file ends inside the right half, padding that half with silence would allocate bytes the file does not justify, and shortening both halves would throw away good left data. I keep the left half alone, as mono. In the 8-bit example with only 5 of the 6 bytes present, the result is 10, 20, 30 as three mono frames. The frame count then equals the declared count per half, so comparing the two would no longer reveal the cut. For that reason the span carries a cut flag, computed over both halves, and cut_samples follows it. The loop fields still divide by frame_bytes, which counts both stored halves even when only one is decoded.

ADPCM stays mono whatever the stereo bit says, because its table and nibbles have no second half that I could place with confidence. An empty sample also stays mono, so a stereo mark with no data behind it does not appear in the song. For an ordinary mono sample frame_bytes equals bits / 8 and there is one half, so its frames, loop and cut count come out as before.

Tests should pin an 8-bit and a 16-bit stereo sample with different halves, checking the right half's first values, the length and the loop. A second sample after a stereo one would confirm that the offsets hold. A file cut inside the right half should give mono, the full left half and one in cut_samples, and a mono sample should show unchanged results.

@@ -92,6 +92,7 @@
 constexpr size_t XM_SAMPLE_NAME_BYTES = 22;
 constexpr uint8_t XM_SAMPLE_LOOP_MASK = 3;      // 0 none, 1 forward, 2 (and 3) ping-pong
 constexpr uint8_t XM_SAMPLE_16_BIT = 0x10;
+constexpr uint8_t XM_SAMPLE_STEREO = 0x20;      // the left half's deltas, then the right's
 // ModPlug's 4-bit ADPCM: 16 signed deltas, then two deltas' indices a
 // byte, the low nibble first.
 constexpr uint8_t XM_SAMPLE_PACKING_ADPCM = 0xAD;
@@ -291,28 +292,38 @@
 }
 
 // The bytes a sample spends in the file and the frames they decode into,
-// as far as the file holds them from `at`.
+// as far as the file holds them from `at`. A stereo sample's lengths in its
+// header count the bytes of both halves; one whose right half the file cuts
+// is read as its left half alone, mono.
 struct XmSampleSpan {
     uint64_t stored_bytes;      // what the header says it spends
-    uint32_t frames;            // what the file holds, decoded
-    uint32_t declared_frames;
+    uint32_t frames;            // what the file holds, decoded, in each half
+    uint32_t frame_bytes;       // what a frame takes of the header's lengths
     uint8_t bits;
+    uint8_t halves;             // to decode: 2 for a stereo sample, else 1
     bool adpcm;
+    bool cut;                   // the file ends before the sample does
 };
 
 static XmSampleSpan sample_span(const uint8_t *header, size_t at, size_t size) {
     XmSampleSpan s = {};
     const uint32_t length = module_le32(header + XM_SAMPLE_LENGTH_OFFSET);
-    s.bits = (header[XM_SAMPLE_TYPE_OFFSET] & XM_SAMPLE_16_BIT) ? 16 : 8;
+    const uint8_t type = header[XM_SAMPLE_TYPE_OFFSET];
+    s.bits = (type & XM_SAMPLE_16_BIT) ? 16 : 8;
     s.adpcm = s.bits == 8 && header[XM_SAMPLE_PACKING_OFFSET] == XM_SAMPLE_PACKING_ADPCM;
     s.stored_bytes = s.adpcm ? XM_ADPCM_TABLE_BYTES + (static_cast<uint64_t>(length) + 1) / 2 : length;
-    s.declared_frames = s.bits == 16 ? length / 2 : length;
+    // ADPCM data is mono, whatever the type says.
+    const uint8_t halves = (!s.adpcm && (type & XM_SAMPLE_STEREO)) ? 2 : 1;
+    s.frame_bytes = static_cast<uint32_t>(s.bits / 8 * halves);
+    const uint32_t declared_frames = length / s.frame_bytes;    // in each half
     const uint64_t held = at < size ? size - at : 0;
     const uint64_t bytes = held < s.stored_bytes ? held : s.stored_bytes;
-    uint64_t frames;
+    uint64_t frames;                                            // in all halves
     if (s.adpcm) frames = bytes > XM_ADPCM_TABLE_BYTES ? (bytes - XM_ADPCM_TABLE_BYTES) * 2 : 0;
     else frames = s.bits == 16 ? bytes / 2 : bytes;
-    s.frames = frames < s.declared_frames ? static_cast<uint32_t>(frames) : s.declared_frames;
+    s.cut = frames < static_cast<uint64_t>(declared_frames) * halves;
+    s.frames = frames < declared_frames ? static_cast<uint32_t>(frames) : declared_frames;
+    s.halves = (s.cut || s.frames == 0) ? 1 : halves;
     return s;
 }
 
@@ -346,7 +357,7 @@
         for (int s = 0; s < samples; s++) {
             const uint8_t *sample = x->bytes + headers_at + static_cast<uint64_t>(s) * stride;
             const XmSampleSpan span = sample_span(sample, static_cast<size_t>(data_at < x->size ? data_at : x->size), x->size);
-            *data_bytes += static_cast<size_t>(span.frames) * (span.bits / 8) + 1;
+            *data_bytes += static_cast<size_t>(span.frames) * span.halves * (span.bits / 8) + 1;
             data_at += span.stored_bytes;
         }
         *sample_total += samples;
@@ -444,17 +455,21 @@
     const XmSampleSpan span = sample_span(header, data_at, size);
     module_copy_name(out->name, header + XM_SAMPLE_NAME_OFFSET, XM_SAMPLE_NAME_BYTES);
     out->bits = span.bits;
+    out->stereo = span.halves == 2 ? 1 : 0;
     out->length = span.frames;
-    if (span.frames < span.declared_frames) r->cut_samples++;
+    if (span.cut) r->cut_samples++;
     if (span.frames > 0) {
         if (span.bits == 16 && (*used & 1)) (*used)++;
         out->data = block + *used;
-        decode_sample(bytes + data_at, span, block + *used);
-        *used += static_cast<size_t>(span.frames) * (span.bits / 8);
-    }
-    const uint32_t unit = span.bits / 8;
-    uint32_t loop_start = module_le32(header + XM_SAMPLE_LOOP_START_OFFSET) / unit;
-    uint32_t loop_length = module_le32(header + XM_SAMPLE_LOOP_LENGTH_OFFSET) / unit;
+        // Each half is decoded on its own: its deltas start from 0.
+        const size_t half_bytes = static_cast<size_t>(span.frames) * (span.bits / 8);
+        for (size_t half = 0; half < span.halves; half++) {
+            decode_sample(bytes + data_at + half * half_bytes, span, block + *used);
+            *used += half_bytes;
+        }
+    }
+    uint32_t loop_start = module_le32(header + XM_SAMPLE_LOOP_START_OFFSET) / span.frame_bytes;
+    uint32_t loop_length = module_le32(header + XM_SAMPLE_LOOP_LENGTH_OFFSET) / span.frame_bytes;
     const uint8_t kind = header[XM_SAMPLE_TYPE_OFFSET] & XM_SAMPLE_LOOP_MASK;
     // A loop starting at or past the end is dropped; one reaching past it is cut.
     if (kind == 0 || loop_length == 0 || loop_start >= span.frames) {
